The fake timer test for chained waits promises that they fire in order, yet it passes even if the unrelated 15 ms wait ends after both chained ones. Make it fail when the three waits end in the wrong order. Also cover waits that fall due at the same moment, which should end in the order they began. The other async tests rely on this timing, so a wrong order should show up here.

The chained waits test starts `steps()` and a separate 15 ms wait, then advances 25 ms in one call. Its comment says that the second chained sleep is due at 20 ms and that the unrelated wait ends between the two. The checks do not establish that. `order` is compared with {1, 2}, and the unrelated wait comes from `valueAfter`, which only sleeps and returns its value. `between.value` being 3 therefore proves that this wait ended, but not when it ended relative to the others.

The gap matters because it hides a plausible mistake. Suppose that `advance()` let the second chained sleep count from 0 ms, where the call began, instead of from 10 ms. That sleep would then be due at 10 ms, and both chained waits would end before the 15 ms one. Under the present lines `order` is still {1, 2} and `between.value` is still 3, so the test passes. If the unrelated wait writes its 3 into the same list, the mistake gives {1, 2, 3}, while correct timing gives {1, 3, 2}. Comparing with {1, 3, 2} tells the two apart.

I put the recording into a small coroutine, `recordAfter`, next to `valueAfter`. Adding an order parameter to `valueAfter` itself would burden callers that have no interest in the order. A local lambda would serve the chained test, but the case of equal deadlines needs the same thing. The list is passed by reference, so it must outlive the coroutine. In both tests the vector is a local of the test body and all the waits end before the body does. The coroutine still returns its value, so the check on `between.value` stays meaningful.

Equal deadlines deserve their own test, because 10, 15 and 20 ms never coincide. `FakeTimerSource` promises that timers with the same deadline run in the order they were scheduled, and its key compares the deadline first and a sequence number second. I start two 20 ms waits at 0 ms and a 10 ms wait at 10 ms, so all three are due at 20 ms. The third has the shortest delay but was scheduled last. An implementation that sorted by the delay would give {3, 1, 2}, whereas the promised order is {1, 2, 3}. Giving all three the same delay would not catch that.

The new test also stops at 19 ms and expects an empty list, following the habit of checking one millisecond short of a limit. Without that stop, a wait that ended early could still leave the right sequence behind. The final millisecond then has to release all three together. The comment in the chained test should say that the list shows the position of the 15 ms wait, since this is now what the assertion depends on. The existing checks on `out.done` and `between.value` stay, because they show that each task finished and delivered its result.

@@ -64,6 +64,15 @@
   co_return value;
 }
 
+// Also writes the value into order when the wait ends, so a test can tell in which order several
+// waits ended and not only that they did. The list must live until the task has ended.
+QCoro::Task<int> recordAfter(FakeTimerSource& timers, std::chrono::milliseconds delay, int value,
+                             std::vector<int>& order) {
+  co_await sleep(delay, timers);
+  order.push_back(value);
+  co_return value;
+}
+
 // The exception comes after a wait, so it passes through the helper under test while that helper
 // is suspended and not during the call itself.
 QCoro::Task<int> failureAfter(FakeTimerSource& timers, std::chrono::milliseconds delay, QString message) {
@@ -101,14 +110,30 @@
   };
   Outcome<int> out, between;
   capture(steps(), out);
-  capture(valueAfter(timers, 15ms, 3), between);
+  capture(recordAfter(timers, 15ms, 3, order), between);
   // The second sleep is created while this call is running and counts from 10 ms, the fake time at
   // which the first one ended. It is therefore due at 20 ms, still inside the 25 ms, and the
-  // unrelated wait ends between the two at 15 ms.
+  // unrelated wait ends between the two at 15 ms, so its 3 has to stand between their numbers.
   timers.advance(25ms);
   EXPECT_TRUE(out.done);
   EXPECT_EQ(between.value, 3);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(FakeTimers, WaitsDueAtTheSameMomentEndInTheOrderTheyBegan) {
+  FakeTimerSource timers;
+  std::vector<int> order;
+  Outcome<int> first, second, third;
+  capture(recordAfter(timers, 20ms, 1, order), first);
+  capture(recordAfter(timers, 20ms, 2, order), second);
+  timers.advance(10ms);
+  // Begins at 10 ms and is due at 20 ms like the others. Its delay is the shortest, but it began
+  // last and so has to end last.
+  capture(recordAfter(timers, 10ms, 3, order), third);
+  timers.advance(9ms);
+  EXPECT_TRUE(order.empty());
+  timers.advance(1ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Timeout, AnswersInTimeOrRaisesAtTheLimit) {
